The guarded-buffer tests in the kuvstr suite only catch accesses past the end of a buffer. A function that runs off the front, for example while cutting trailing blanks from an all-blank field or looking for a last occurrence, touches ordinary readable memory and can still pass. Make such an access fault too, for fields, strings, search areas and destinations, including zero lengths and zero buffer sizes. The end-of-buffer checks should also cover strz2cpyR, strfallR, strca_, strct_ and UcaFindUca, which they skip today. Existing checks must keep their meaning.

GuardPage maps two pages and makes the second one PROT_NONE. A buffer from at(n) starts at base_ + page_ - n and ends where the protected page begins, so one byte too many at the end faults. On the other side of the buffer there is only the rest of the first page, which is readable and writable. An access before the start is therefore invisible to the fixture.

That matters because several functions in this library naturally work from the end towards the start. A field's value is the field without its trailing blanks, and MemFindRevMem and UcsFindRevUcs look for the last occurrence. I expect their loops to run backwards, and strct_ probably does the same for a trailing run of underscores. The typical mistake in such a loop is a missing stop at the first byte, and that is exactly the side without a guard.

Take a field of five blanks and a page size of 4096. With at(5, ' ') the field begins at base_ + 4091. A faulty length scan that only tests for blanks goes on to read base_ + 4090. In a fresh mapping that byte is zero, so the scan stops there and returns 0, which is the correct length. The defect exists and the check passes.

With the field placed directly behind a protected page, the same five blanks begin at base_ and the faulty scan reads base_[-1]. That address is in the protected page, so the test process stops with a fault. A correct scan never makes that read and still returns 0. The expected value is the same in both layouts, and only the position of the buffer reveals the bad access.

I want to extend the existing fixture rather than write a second guard class. It will map three pages as PROT_NONE and then open the middle one for reading and writing. If base_ keeps pointing at the usable page, the arithmetic in end(), at() and put() stays valid, and each existing call gets a buffer with the same relation to the upper guard. A separate pointer, map_, holds the start of the mapping, because munmap needs that address and the full three pages.

Two new helpers, front and putFront, mirror at and put: one fills n bytes, the other stores given bytes, and both start at base_. The low and high buffers of one object share the middle page. The lengths in these tests are about twenty bytes, so the two ends are far from overlapping. The comments that speak of "the guard" have to say which guard they mean once there are two.

I considered filling the space in front of at(n) with a marker and checking it afterwards. That would catch stray writes but not stray reads, and reads are the more likely fault in a backward scan. A protected page catches both without any extra comparison, and it matches how the suite already treats the far end.

The front checks belong in their own test, because the useful inputs differ. At the upper guard, fields full of non-blank bytes are interesting since nothing stops a forward scan early. At the lower guard I need the opposite: fields that are blank all the way down, a field with a single value byte at the very start, and areas where the searched byte is missing or is the first one.

Zero has to be included in the new loop. With n equal to 0 an unguarded read of field[n - 1] goes straight to the byte before the start, so the simplest form of the bug shows up at once. The header defines these results: strflen gives 0, strfempty and strfall give 1, and an empty pattern is found at the end of the area, which for an empty area is also its start.

The same reasoning applies to destinations. strz3cpy writes nothing for size <= 0, and strcatTruncating does nothing for size 0. An implementation that stores the closing NUL at buf[size - 1] without checking the size would write one byte in front of the buffer. With the destination directly behind the lower guard that write faults, and I also check that the buffer's own bytes are unchanged.

One comparison needs care at zero. When either length is not positive, strffcmp falls back to first bytes, so an empty field against one blank gives minus the blank's value and not 0. I therefore use lengths n + 1 and n + 2 for the order of two blank fields, where both sides hold a byte and the result is 0. strffeql has no such rule: an empty field and a blank one have equal values, so lengths n and n + 1 give 1.

Patterns longer than the searched area are another edge. A reverse search that computes its starting point as area + len - patlen before comparing the two lengths lands one byte before the area when the pattern is one byte longer. The new checks use exactly that difference for MemFindRevMem and for UcsFindRevUcs, and expect null from both.

The existing guard test says that every function stays within its sizes, yet it exercises strz2cpy without strz2cpyR, strfall without strfallR and MemFindMem without UcaFindUca. The underscore functions are missing from it as well. I will put these next to their relatives with the same kind of input. For strca_ and strct_ a string of n underscores whose NUL is the last accessible byte should become n blanks, and the returned pointer should equal the argument.

Nothing in the library has to change, and each new expectation follows from the header's description or from cases that the suite already pins down. The loop runs from 0 to 19 so that the end of the buffer, where a backward scan starts, takes every alignment within a machine word. SCOPED_TRACE names the length when an expectation fails. A fault itself ends the process without that trace, which is how the upper guard behaves as well.

@@ -25,41 +25,55 @@
 // whether it stayed inside its limit shows in the whole buffer.
 std::string filled(size_t n) { return std::string(n, '#'); }
 
-// Two pages, the second PROT_NONE: at(n) gives n bytes that end right at the
-// guard, so a single byte read or written past them faults.
+// Three pages, the outer two PROT_NONE: at(n) gives n bytes that end right at
+// the upper guard, so a single byte read or written past them faults; front(n)
+// gives n bytes that start right behind the lower guard, so a single byte read
+// or written before them faults.
 class GuardPage {
  public:
   GuardPage() {
     page_ = size_t(sysconf(_SC_PAGESIZE));
-    void *m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
       throw std::runtime_error("mmap");
-    base_ = static_cast<char *>(m);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0)
+    map_ = static_cast<char *>(m);
+    base_ = map_ + page_;
+    if (mprotect(base_, page_, PROT_READ | PROT_WRITE) != 0)
       throw std::runtime_error("mprotect");
   }
-  ~GuardPage() { munmap(base_, 2 * page_); }
+  ~GuardPage() { munmap(map_, 3 * page_); }
   GuardPage(const GuardPage &) = delete;
   GuardPage &operator=(const GuardPage &) = delete;
 
-  // First byte of the guard page.
+  // First byte of the upper guard page.
   char *end() const { return base_ + page_; }
-  // n bytes of `fill` ending at the guard.
+  // n bytes of `fill` ending at the upper guard.
   char *at(size_t n, char fill = 'x') {
     char *p = base_ + page_ - n;
     memset(p, fill, n);
     return p;
   }
-  // bytes (as given) ending at the guard.
+  // bytes (as given) ending at the upper guard.
   char *put(const std::string &bytes) {
     char *p = base_ + page_ - bytes.size();
     memcpy(p, bytes.data(), bytes.size());
     return p;
   }
+  // n bytes of `fill` starting behind the lower guard.
+  char *front(size_t n, char fill = 'x') {
+    memset(base_, fill, n);
+    return base_;
+  }
+  // bytes (as given) starting behind the lower guard.
+  char *putFront(const std::string &bytes) {
+    memcpy(base_, bytes.data(), bytes.size());
+    return base_;
+  }
 
  private:
   size_t page_ = 0;
-  char *base_ = nullptr;
+  char *map_ = nullptr;   // all three pages
+  char *base_ = nullptr;  // the usable page in the middle
 };
 
 // ---------------------------------------------------------------- field copies
@@ -609,11 +623,13 @@
     strz3cpy(g1.at(un + 1, '#'), n + 1, g2.at(un, 'r'), n, &fits);
     EXPECT_EQ(fits, 1);
     EXPECT_EQ(strz2cpy(g1.at(un + 1, '#'), g2.at(un, 's'), n), n);
+    EXPECT_EQ(strz2cpyR(g1.at(un + 1, '#'), g2.at(un, 's'), n), n);
     // tests and compares with the field at the guard
     char *f = g1.at(un, 'x');
     EXPECT_EQ(strflen(f, n), n);
     EXPECT_EQ(strfempty(g1.at(un, ' '), n), 1);
     EXPECT_EQ(strfall(g1.at(un, 'x'), 'x', n), 1);
+    EXPECT_EQ(strfallR(g1.at(un, 'x'), 'x', n), 1);
     EXPECT_EQ(strfchr(f, 'y', n), nullptr);
     const std::string longer(un + 5, 'x');
     EXPECT_EQ(strfeql(f, longer.c_str(), n), 0);
@@ -632,10 +648,18 @@
     memtr(g1.at(un, 'a'), n, table.data());
     memctr(g1.at(un, '#'), g2.at(un, 'a'), n, table.data());
     EXPECT_EQ(std::string(g1.end() - n, un), std::string(un, 'b'));
+    char *all = g1.put(std::string(un, '_') + '\0');
+    EXPECT_EQ(strca_(all), all);
+    EXPECT_EQ(std::string(all), std::string(un, ' '));
+    char *trailing = g1.put(std::string(un, '_') + '\0');
+    EXPECT_EQ(strct_(trailing), trailing);
+    EXPECT_EQ(std::string(trailing), std::string(un, ' '));
     // search areas and patterns at the guard
     char *area = g1.at(un, 'a');
     EXPECT_EQ(MemFindMem(area, un, g2.at(1, 'b'), 1), nullptr);
     EXPECT_EQ(MemFindMem(area, un, g2.at(un, 'a'), un), area);
+    EXPECT_EQ(UcaFindUca(area, un, g2.at(1, 'b'), 1), nullptr);
+    EXPECT_EQ(UcaFindUca(area, un, g2.at(un, 'a'), un), area);
     EXPECT_EQ(MemFindRevMem(area, un, g2.at(1, 'a'), 1), area + n - 1);
     EXPECT_EQ(MemFindRevMem(area, un, g2.at(un + 1, 'a'), un + 1), nullptr);
     char *str = g1.put(std::string(un, 'a') + '\0');
@@ -643,6 +667,95 @@
     // a buffer with no NUL inside its size
     strcatTruncating(g1.at(un, 'x'), un, "yz");
     EXPECT_EQ(std::string(g1.end() - n), std::string(un - 1, 'x'));
+  }
+}
+
+// Nor does any function touch a byte before the start: fields, strings, areas
+// and destinations start right behind a PROT_NONE page. The inputs let a scan
+// from the end run down to the first byte; n = 0 leaves it no byte at all.
+TEST(KuvstrGuardPage, NoAccessBeforeTheStart) {
+  GuardPage g1, g2;
+  const auto table = shiftTable();
+  for (int n = 0; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    const size_t un = size_t(n);
+    const std::string blanks(un, ' ');
+    const std::string padded = "x" + blanks;  // a one-byte value
+    // tests
+    EXPECT_EQ(strflen(g1.front(un, ' '), n), 0);
+    EXPECT_EQ(strflen(g1.putFront(padded), n + 1), 1);
+    EXPECT_EQ(strfempty(g1.front(un, ' '), n), 1);
+    EXPECT_EQ(strfempty(g1.putFront(padded), n + 1), 0);
+    EXPECT_EQ(strfall(g1.front(un, ' '), ' ', n), 1);
+    EXPECT_EQ(strfallR(g1.front(un, ' '), ' ', n), 1);
+    EXPECT_EQ(strfchr(g1.front(un, ' '), 'x', n), nullptr);
+    // copies into fields
+    char *dst = g1.front(un, '#');
+    strfcpy(dst, "", n);
+    EXPECT_EQ(std::string(dst, un), blanks);
+    dst = g1.front(un + 1, '#');
+    strffcpy(dst, n + 1, g2.front(1, 'x'), 1);
+    EXPECT_EQ(std::string(dst, un + 1), padded);
+    // fields to strings
+    dst = g1.front(un + 1, '#');
+    strzcpy(dst, g2.front(un, ' '), n);
+    EXPECT_EQ(std::string(dst), "");
+    dst = g1.front(un + 2, '#');
+    strzcpy(dst, g2.putFront(padded), n + 1);
+    EXPECT_EQ(std::string(dst), "x");
+    int fits = -1;
+    dst = g1.front(un + 1, '#');
+    strz3cpy(dst, n + 1, g2.front(un, ' '), n, &fits);
+    EXPECT_EQ(std::string(dst), "");
+    EXPECT_EQ(fits, 1);
+    dst = g1.front(un + 1, '#');
+    strz3cpy(dst, 0, g2.putFront(padded), n + 1, &fits);  // no room, not even for the NUL
+    EXPECT_EQ(std::string(dst, un + 1), filled(un + 1));
+    EXPECT_EQ(fits, 0);
+    for (auto fn : {strz2cpy, strz2cpyR}) {
+      dst = g1.front(un + 1, '#');
+      EXPECT_EQ(fn(dst, g2.putFront(" x"s + '\0'), n), 0);
+      EXPECT_EQ(std::string(dst), "");
+    }
+    // compares
+    EXPECT_EQ(strfcmp(g1.front(un, ' '), "", n), 0);
+    EXPECT_EQ(strfeql(g1.front(un, ' '), "", n), 1);
+    EXPECT_EQ(strfcmp(g1.putFront(padded), "x", n + 1), 0);
+    EXPECT_EQ(strffcmp(g1.front(un + 1, ' '), n + 1, g2.front(un + 2, ' '), n + 2), 0);
+    EXPECT_EQ(strffcmp(g1.putFront(padded), n + 1, g2.front(1, 'x'), 1), 0);
+    EXPECT_EQ(strffeql(g1.front(un, ' '), n, g2.front(un + 1, ' '), n + 1), 1);
+    // translation
+    dst = g1.front(un, 'a');
+    memtr(dst, n, table.data());
+    EXPECT_EQ(std::string(dst, un), std::string(un, 'b'));
+    dst = g1.front(un, '#');
+    memctr(dst, g2.front(un, 'a'), n, table.data());
+    EXPECT_EQ(std::string(dst, un), std::string(un, 'b'));
+    for (auto fn : {strca_, strct_}) {
+      char *str = g1.putFront(std::string(un, '_') + '\0');
+      EXPECT_EQ(fn(str), str);
+      EXPECT_EQ(std::string(str), blanks);
+    }
+    // search: no occurrence, the whole area, a pattern one byte too long
+    char *area = g1.front(un, 'a');
+    EXPECT_EQ(MemFindRevMem(area, un, g2.front(1, 'b'), 1), nullptr);
+    EXPECT_EQ(MemFindRevMem(area, un, g2.front(un, 'a'), un), area);
+    EXPECT_EQ(MemFindRevMem(area, un, g2.front(un + 1, 'a'), un + 1), nullptr);
+    EXPECT_EQ(MemFindMem(area, un, g2.front(un + 1, 'a'), un + 1), nullptr);
+    EXPECT_EQ(UcaFindUca(area, un, g2.front(un + 1, 'a'), un + 1), nullptr);
+    char *str = g1.putFront(std::string(un, 'a') + '\0');
+    EXPECT_EQ(UcsFindRevUcs(str, g2.putFront("b"s + '\0')), nullptr);
+    EXPECT_EQ(UcsFindRevUcs(str, g2.putFront(std::string(un + 1, 'a') + '\0')), nullptr);
+    // the only occurrence is the first byte
+    str = g1.putFront("b" + std::string(un, 'a') + '\0');
+    EXPECT_EQ(MemFindRevMem(str, un + 1, g2.front(1, 'b'), 1), str);
+    EXPECT_EQ(UcsFindRevUcs(str, g2.putFront("b"s + '\0')), str);
+    // append with no size, and with room for the NUL alone
+    dst = g1.front(un + 1, 'x');
+    strcatTruncating(dst, 0, "yz");
+    EXPECT_EQ(std::string(dst, un + 1), std::string(un + 1, 'x'));
+    strcatTruncating(dst, 1, "yz");
+    EXPECT_EQ(std::string(dst), "");
   }
 }
 
